The window menu tests repeat steps and hide where a run goes wrong. When the shared All MAX step cannot open its page or pick its town, only that step ends and the test runs on with an unedited save. Opening a menu by its mnemonic is spelled out twice, recent saves are chosen by bare position, and the Load and Exit keys are checked again in each Save row. Shared steps should be written once and stop the test when they fail, and Load and Exit should be reported as their own test. What is checked about the editor must not become weaker.

The central problem is allMaxOnTheFirstTown. It is a void function that uses QVERIFY for opening the Kontor page and for picking the first town. QVERIFY returns from the function it stands in, so a failure there ends the helper and not the test slot. The caller carries on with a save that has no step in it.

Suppose pickByKeys gives false. Today the helper records a failure and returns before the click. In the undo test the next comparison then expects "Undo All MAX: all goods of Nordhafen" while the item most likely still reads "Undo", so a second failure describes a symptom. With a bool helper checked by QVERIFY in the slot, the false result ends the slot at the call, and nothing later runs on a wrong state.

The bool form also matches the helpers these tests already use: openPage and pickByKeys both return false when they cannot do their job, and the caller decides. I considered keeping the void function and asking QTest::currentTestFailed() after each call, but that needs an extra statement at every call that is easy to forget.

Since the helper now reports success, it should also say whether the click did anything. It takes the image's bytes before the click on buttonkontormax and returns whether they differ afterwards. For the default save this holds: the Save test already requires the edited bytes to differ from the original, and the undo test requires the bytes after Undo to differ from the edited ones. The title test gains the same guarantee before it looks for the " *" mark.

The second repetition is the menu sequence: a key with Alt on the window, a wait for the menu to become visible, then a key on the menu. It stands once for File and once for Help. I put it into chooseInMenu, which takes the menu, its mnemonic and the item's key. I keep both keys as explicit arguments. Deriving them from the menu texts would save an argument, but a changed mnemonic would then pass unnoticed.

The wait inside that helper cannot be QTRY_VERIFY, because that macro returns without a value and would bring back the same early-return problem. QTest::qWaitFor with a lambda on isVisible() does the same polling, by default for up to five seconds, and gives a bool. If the menu never opens, chooseInMenu returns false without sending the item's key, and the QVERIFY in the slot reports it.

The Save test has an awkward table. Its keys column means a whole shortcut in one row and a single menu key in the other, and byMenu tells which reading applies. For the row "File, Save" the test receives Qt::Key_S as a QKeySequence and unpacks it again with keys[0].key(). Only byMenu really varies, so it is the only column I keep. The "Ctrl+S" row then sends QKeySequence::Save to the focused widget, and the "File, Save" row calls chooseInMenu with Qt::Key_F and Qt::Key_S. Both rows send the same key events as before.

The same test goes on to press the Open and Quit keys. Those checks do not depend on the row, yet they run once for each, and a broken Save hides them. I give them their own slot, standardKeysRunLoadAndExit, with a freshly loaded save. The expected two "OpenDialog1" entries still hold, because the fixture's own load answers one Load dialog and the cancelled one is the second. The window has nothing unsaved when Quit arrives, just as it has nothing unsaved after the save today. The remaining part becomes saveRunsByItsKeyAndFromItsMenu, so anyone who runs a single slot by name has to use the new names.

The old Save test compares the edited image with the original bytes, to be sure that the later comparison with the file means something. The helper now covers the change of the image, and I state the other half directly: before the save, f.fileBytes() must differ from edited. The fixture writes the original bytes to that file, so the condition holds, and it ties the later QTRY_COMPARE to the Save command itself.

For Open Recent, the tests trigger actions().at(3) and actions().at(1). Both positions are right only because of the list compared shortly before, and the reader has to count to learn which save is meant. chooseRecent takes the path and looks for an enabled entry whose data() is that path. In the first test the entry at position 3 is saves[3], because the whole shown list has just been compared with saves, so the same save is loaded. If the path is missing, the helper returns false, whereas at() with a position past the end would run into an assertion.

Choosing an entry and reading the entries both need the menu filled as it is when the user opens it. recentShown already emits aboutToShow for that purpose, so I move the emit and the actions() call into recentEntries and let both helpers use it. recentShown still gives the path for an enabled entry and the shown text for a disabled one. chooseRecent returns right after trigger(), because the command may rebuild the menu and the loop must not touch an old action afterwards.

Writing a file and then loading it is the last pair that repeats: for the numbered saves, for gone.gam and for notes.txt. writeAndLoad returns false if the file cannot be written, and otherwise hands it to f.load(). It deliberately does not judge the load. The notes file is supposed to be refused, so a helper that demanded a successful load would be wrong for it. The message box checks stay in the slots.

I leave those checks of the "ERROR !! Can not open file !" box as they are. One test compares the reason exactly and the other looks for "no HAVENTIDE save" within it. A shared helper would need either a mode argument or a single bool, and a bool would hide the actual text when a comparison fails.

What has to stay pinned down is the set of outcomes: the file equals the edited image after either way of saving, no box appears, the Load dialog opens on the Open key, and the window closes on Quit where the platform has such a key. The last condition keeps its guard for platforms without a binding. No include is needed beyond the present ones, since QTest, QMenu and QAction are already there. I have not run the tests yet. The point I would watch first is the Open key on a window where no page control has been clicked, which should work because the About test already sends its Alt key to such a window.

@@ -27,18 +27,53 @@
     return QString(action->text()).remove(QRegularExpression("&(?!&)")).replace("&&", "&");
 }
 
-// The Kontor page's All MAX on the first town: one step of the history.
-void allMaxOnTheFirstTown(EditorFixture& f) {
-    QVERIFY(openPage(*f.form, "Kontor"));
-    QVERIFY(pickByKeys(f.form->kontorPage->ComboBoxkontor, 0));
+// The Kontor page's All MAX on the first town: one step of the history. False if the town
+// cannot be picked or no byte of the save changes.
+bool allMaxOnTheFirstTown(EditorFixture& f) {
+    if (!openPage(*f.form, "Kontor") || !pickByKeys(f.form->kontorPage->ComboBoxkontor, 0))
+        return false;
+    const QByteArray before = f.form->image().bytes();
     QTest::mouseClick(f.form->kontorPage->buttonkontormax, Qt::LeftButton);
+    return f.form->image().bytes() != before;
+}
+
+// Opens a menu of the menu bar by its mnemonic and presses the key of one of its items; false
+// if the menu does not open.
+bool chooseInMenu(EditorFixture& f, QMenu* menu, Qt::Key mnemonic, Qt::Key item) {
+    QTest::keyClick(f.form.get(), mnemonic, Qt::AltModifier);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+    QTest::keyClick(menu, item);
+    return true;
+}
+
+// Writes the file and gives it to the Load dialog, whether the editor takes it or not; false
+// if it cannot be written.
+bool writeAndLoad(EditorFixture& f, const QString& file, QByteArrayView bytes) {
+    if (!writeFile(file, bytes)) return false;
+    f.load(file);
+    return true;
+}
+
+// The entries of Open Recent, filled as when the user opens it.
+QList<QAction*> recentEntries(EditorFixture& f) {
+    QMenu* recent = f.form->recentMenu;
+    emit recent->aboutToShow();
+    return recent->actions();
+}
+
+// Chooses this save in Open Recent; false if it is not listed.
+bool chooseRecent(EditorFixture& f, const QString& save) {
+    for (QAction* a : recentEntries(f))
+        if (a->isEnabled() && a->data().toString() == save) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 QStringList recentShown(EditorFixture& f) {
-    QMenu* recent = f.form->recentMenu;
-    emit recent->aboutToShow(); // as when the user opens it
     QStringList shown;
-    for (const QAction* a : recent->actions())
+    for (const QAction* a : recentEntries(f))
         shown.append(a->isEnabled() ? a->data().toString() : shownText(a));
     return shown;
 }
@@ -49,8 +84,9 @@
     Q_OBJECT
 private slots:
     void theMenusLeaveTheButtonsTheirKeys();
-    void standardKeysRunTheCommands_data();
-    void standardKeysRunTheCommands();
+    void saveRunsByItsKeyAndFromItsMenu_data();
+    void saveRunsByItsKeyAndFromItsMenu();
+    void standardKeysRunLoadAndExit();
     void undoAndRedoNameTheirStep();
     void theRecentSavesAreKeptAcrossRuns();
     void aRecentSaveThatIsGoneIsToldAndDropped();
@@ -78,31 +114,29 @@
     QCOMPARE(f.form->ButtonLoad->geometry(), QRect(17, 428, 73, 24));
 }
 
-void WindowMenusTest::standardKeysRunTheCommands_data() {
-    QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<bool>("byMenu"); // through the menu, opened by its mnemonic, else the key
-    QTest::newRow("Ctrl+S") << QKeySequence(QKeySequence::Save) << false;
-    QTest::newRow("File, Save") << QKeySequence(Qt::Key_S) << true;
-}
-
-void WindowMenusTest::standardKeysRunTheCommands() {
-    QFETCH(QKeySequence, keys);
+void WindowMenusTest::saveRunsByItsKeyAndFromItsMenu_data() {
+    QTest::addColumn<bool>("byMenu"); // File, Save by their mnemonics, else Ctrl+S
+    QTest::newRow("Ctrl+S") << false;
+    QTest::newRow("File, Save") << true;
+}
+
+void WindowMenusTest::saveRunsByItsKeyAndFromItsMenu() {
     QFETCH(bool, byMenu);
-    const QByteArray original = buildSave().bytes;
-    EditorFixture f(original);
-    allMaxOnTheFirstTown(f);
+    EditorFixture f(buildSave().bytes);
+    QVERIFY(allMaxOnTheFirstTown(f));
     const QByteArray edited = f.form->image().bytes();
-    QVERIFY(edited != original);
+    QVERIFY(f.fileBytes() != edited);         // the step is not in the file before the save
     f.form->kontorPage->boxes[0]->setFocus(); // Ctrl+S with the focus in a Kontor box
-    if (byMenu) {
-        QTest::keyClick(f.form.get(), Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(f.form->fileMenu->isVisible());
-        QTest::keyClick(f.form->fileMenu, keys[0].key());
-    } else {
-        QTest::keySequence(QApplication::focusWidget(), keys);
-    }
+    if (byMenu)
+        QVERIFY(chooseInMenu(f, f.form->fileMenu, Qt::Key_F, Qt::Key_S));
+    else
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Save);
     QTRY_COMPARE(f.fileBytes(), edited);
     QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void WindowMenusTest::standardKeysRunLoadAndExit() {
+    EditorFixture f(buildSave().bytes);
 
     // Ctrl+O runs Load: its dialog, here cancelled; Ctrl+Q closes the window.
     f.dialogs.cancelFile();
@@ -118,7 +152,7 @@
     EditorFixture f(buildSave().bytes);
     QVERIFY(!f.form->undoAction->isEnabled() && !f.form->redoAction->isEnabled());
     QCOMPARE(shownText(f.form->undoAction), "Undo");
-    allMaxOnTheFirstTown(f);
+    QVERIFY(allMaxOnTheFirstTown(f));
     const QString step = "All MAX: all goods of Nordhafen";
     QCOMPARE(shownText(f.form->undoAction), "Undo " + step);
     QVERIFY(f.form->undoAction->isEnabled());
@@ -137,8 +171,7 @@
     QStringList saves;
     for (int i = 0; i < savefolders::RecentCount + 1; ++i) {
         saves.prepend(f.path(QString("save%1.gam").arg(i)));
-        QVERIFY(writeFile(saves.first(), buildSave().bytes));
-        f.load(saves.first());
+        QVERIFY(writeAndLoad(f, saves.first(), buildSave().bytes));
     }
     f.load(saves.last()); // loaded again: first, and listed once
     saves.move(saves.size() - 1, 0);
@@ -146,7 +179,7 @@
     QCOMPARE(recentShown(f), saves);
     f.restart();
     QCOMPARE(recentShown(f), saves);
-    f.form->recentMenu->actions().at(3)->trigger();
+    QVERIFY(chooseRecent(f, saves[3]));
     QCOMPARE(f.form->document().path(), saves[3]);
     QCOMPARE(recentShown(f).first(), saves[3]);
     QVERIFY(f.dialogs.boxes.isEmpty());
@@ -156,12 +189,11 @@
     const QByteArray original = buildSave().bytes;
     EditorFixture f(original);
     const QString gone = f.path("gone.gam");
-    QVERIFY(writeFile(gone, original));
-    f.load(gone);
+    QVERIFY(writeAndLoad(f, gone, original));
     f.load(f.savePath());
     QVERIFY(QFile::remove(gone));
     QCOMPARE(recentShown(f), (QStringList{f.savePath(), gone}));
-    f.form->recentMenu->actions().at(1)->trigger();
+    QVERIFY(chooseRecent(f, gone));
     QCOMPARE(f.dialogs.texts(), QStringList{"ERROR !! Can not open file !"});
     QCOMPARE(f.dialogs.boxes[0].informative, "there is no such file");
     QCOMPARE(f.form->document().path(), f.savePath());
@@ -174,7 +206,7 @@
     f.load(f.savePath());
     const QString named = TForm1::Caption + " - test.gam";
     QCOMPARE(f.form->windowTitle(), named);
-    allMaxOnTheFirstTown(f);
+    QVERIFY(allMaxOnTheFirstTown(f));
     QCOMPARE(f.form->windowTitle(), named + " *");
     QTest::keySequence(f.form.get(), QKeySequence::Save);
     QCOMPARE(f.form->windowTitle(), named);
@@ -183,14 +215,13 @@
 void WindowMenusTest::aFileThatIsNoSaveKeepsTheOpenSave() {
     const QByteArray original = buildSave().bytes;
     EditorFixture f(original);
-    allMaxOnTheFirstTown(f);
+    QVERIFY(allMaxOnTheFirstTown(f));
     QVERIFY(openPage(*f.form, "Ship"));
     QVERIFY(pickByKeys(f.form->shipPage->ComboBox2, 1));
     const QByteArray edited = f.form->image().bytes();
     const QString title = f.form->windowTitle();
     const QString notes = f.path("notes.txt");
-    QVERIFY(writeFile(notes, "my notes on the game\n"));
-    f.load(notes);
+    QVERIFY(writeAndLoad(f, notes, "my notes on the game\n"));
     QCOMPARE(f.dialogs.texts(), QStringList{"ERROR !! Can not open file !"});
     QVERIFY(f.dialogs.boxes[0].informative.contains("no HAVENTIDE save"));
     QCOMPARE(f.form->image().bytes(), edited);
@@ -237,9 +268,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, parts);
     EditorFixture f;
-    QTest::keyClick(f.form.get(), Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(f.form->helpMenu->isVisible());
-    QTest::keyClick(f.form->helpMenu, Qt::Key(key));
+    QVERIFY(chooseInMenu(f, f.form->helpMenu, Qt::Key_H, Qt::Key(key)));
     QTRY_COMPARE(f.dialogs.boxes.size(), 1);
     QCOMPARE(f.dialogs.boxes[0].title, title);
     for (const QString& part : parts)
